The helpers that make and sync a temporary file report failures through errno, and their callers have to know when to read it. The POSIX sync even decides whether it succeeded by looking at errno instead of at what fsync returned, so it is right only if errno is zero beforehand. A value left behind by a successful flush would make a good sync count as a failure. Please make each helper hand its error to its caller directly, and have a successful fsync count as success whatever errno holds. Error numbers and messages for real failures should stay as they are.

The awkward part of this code is how an error travels from the small platform helpers to Create and Close. CreateNew returns a FILE pointer or nullptr, and the reason for a nullptr sits in errno. SyncFile returns 0 or -1, and again the reason sits in errno. Nothing in either signature says so, and each caller has to read the global at the right moment.

The POSIX SyncFile shows where this goes wrong. It computes `unknown`, which is true when fsync fails with EINVAL or ENOSYS, and then returns 0 if `unknown` is true or errno is 0. The case of a successful fsync is therefore never tested as such. It is recognised only because errno happens to be 0, and that holds only because Close sets errno to 0 as its first statement.

Between that assignment and the check in SyncFile, Close calls fflush. The C standard allows a library function that succeeds to leave a nonzero value in errno, so the zero is not guaranteed to survive. I do not know of a particular C library that does this on this path. The rule that errno means something only after a reported failure exists for exactly this situation, though, and SyncFile breaks it.

Take Close(true) where fflush returns 0 but leaves ENOTTY, which is 25 on Linux, in errno, and fsync then returns 0. Under the present lines `unknown` is false and errno is not 0, so SyncFile returns -1 and Close sets its error to 25. The data is on the disk and the caller is told otherwise. Since the output file code treats a nonzero result from Close as an error, a good picture would probably be given up. Under the new lines SyncFile returns 0 as soon as fsync does, and Close returns 0 if fclose succeeds too.

For real failures the two versions have to agree. If fsync fails with EIO, which is 5 on Linux, the present code returns -1 and Close picks 5 out of errno, while the new SyncFile returns 5 and Close passes it on. If fsync fails with EINVAL, the present code treats that as success because `unknown` is true, and the new code maps EINVAL and ENOSYS to 0 explicitly. The tolerance for file systems that cannot sync is deliberate, so it stays.

The smallest repair would be to test the result of fsync properly in SyncFile and leave everything else alone. That would cure the false failure, but the -1 plus errno convention would remain, together with an `errno = 0` in Close whose purpose nobody could then work out. I prefer to have SyncFile return the errno value itself, with 0 for success. That is already the contract of Close in the header, so the two fit together without translation.

CreateNew needs to give back two things, a stream or a reason. An int result with an output parameter would work, but it is no clearer than what is there. Throwing does not fit, because Create returns its failure as a string and expects to retry on one particular error. The code uses constinit, so it is C++20 and std::expected is not available. A small struct called NewFile, with a `file` and an `error`, says what is meant, and designated initializers make each return statement readable.

I also consider std::error_code, since Rename uses one for the file system call. It would carry a category along with the number, but every value here is an errno value in the generic category, and Close has to return a plain int in any case. The conversions in both directions would add noise and tell the reader nothing new, so plain int it is.

The Windows CreateNew is the clearest sign of the old convention. It takes the result of GetLastError, translates it with a chain of nested conditional operators, and assigns the outcome to errno only so that Create can read it back a moment later. With a returned value the detour through the global disappears. The translation becomes a function of its own, ErrnoFrom, with a switch that keeps the same pairs: ERROR_FILE_EXISTS gives EEXIST, ERROR_PATH_NOT_FOUND gives ENOENT, ERROR_DISK_FULL gives ENOSPC, and anything else gives EACCES.

In both versions of CreateNew there is a second way to fail, namely when the descriptor exists but fdopen or _fdopen returns nullptr. Today errno from that call reaches Create in the same silent manner. The new code checks the stream separately and returns errno at that point, so Create gets the same number as before. What happens to the file that already exists in this rare case is a separate question, and I leave that behaviour as it is.

Create becomes simpler. At present it must copy errno into a local before it calls Forget, because Forget probably frees memory and could disturb the global. Anyone who swaps those two statements gets a wrong message or a missed retry. With the error held in the NewFile value, the order no longer matters. Suppose the random name is already taken: `made.error` is EEXIST, the name is forgotten and the loop goes round again. With a folder that does not exist it is ENOENT, and Create returns the generic message for that number, exactly as now. The loop condition stays, including its test of `file_`.

In Close I replace the combined conditional with separate branches. If fflush fails, its errno is taken straight away; otherwise, if `sync` is set, the error is whatever SyncFile returns. As before, a failed flush means that no sync is attempted, and fclose runs in every case but supplies the error only when nothing failed earlier. The `errno = 0` at the top goes, because errno is now read only after a call has reported failure. One theoretical difference follows: a flush that failed without setting errno would give 0 today and a leftover value afterwards. POSIX requires fflush to set errno on failure, so I accept that.

Nothing changes in the signatures that other code uses. Create still returns an empty string or a message, and Close still returns 0 or an errno value. A caller that looked at errno itself after a successful Close could find an older value there, since Close no longer clears it, but the output file code works with the returned number.

Tests should pin the visible contract. Create in a missing folder should return the generic category's message for ENOENT. Close(true) on a freshly written file should return 0 even when the test sets errno to a nonzero value just before the call. That second check passes today thanks to the reset, and it would catch someone who dropped the reset while still judging fsync by errno. Reproducing the false failure itself needs an fflush that succeeds and leaves errno set, which means substituting the library function, and I do not think that is worth the machinery. The Windows branch has to be compiled and run on Windows, because a POSIX build never sees it.

@@ -30,6 +30,12 @@
 
 using Name = const fs::path::value_type*;
 
+// What CreateNew gives: an open file, or no file and the errno value that says why.
+struct NewFile {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
 // What RemoveTemporaryFiles finds: whoever takes a name out of the list is its owner. A name that finds no room here is
 // removed in the ordinary way only.
 constinit std::array<std::atomic<Name>, 256> names{};
@@ -75,48 +81,73 @@
 }
 
 #ifdef _WIN32
+// Windows errors become errno values, so that Create can retry on EEXIST as it does on
+// POSIX.
+int ErrnoFrom(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EACCES;
+    }
+}
+
 // Open for others to delete, so that a second interrupt can.
-std::FILE* CreateNew(Name path) {
+NewFile CreateNew(Name path) {
     const HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Windows errors become errno values, so that Create can retry on EEXIST as it does on
-        // POSIX.
-        errno = error == ERROR_FILE_EXISTS      ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND ? ENOENT
-                : error == ERROR_DISK_FULL      ? ENOSPC
-                                                : EACCES;
-        return nullptr;
-    }
-    return _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY), "wb");
+        return {.error = ErrnoFrom(GetLastError())};
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    std::FILE* const file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        return {.error = errno};
+    }
+    return {.file = file};
 }
 
 void Remove(Name path) {
     DeleteFileW(path);
 }
 
+// 0, or the errno value of the failure.
 int SyncFile(std::FILE* file) {
-    return _commit(_fileno(file));
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const fs::path&) {}
 #else
-std::FILE* CreateNew(Name path) {
+NewFile CreateNew(Name path) {
     // O_EXCL fails with EEXIST on an existing name, and mode 0600 lets only the owner read and
     // write.
     const int descriptor = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    if (descriptor < 0) {
+        return {.error = errno};
+    }
+    std::FILE* const file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        return {.error = errno};
+    }
+    return {.file = file};
 }
 
 void Remove(Name path) {
     unlink(path);
 }
 
+// 0, or the errno value of the failure.
 int SyncFile(std::FILE* file) {
-    // EINVAL and ENOSYS count as success.
-    const bool unknown = fsync(fileno(file)) != 0 && (errno == EINVAL || errno == ENOSYS); // not on every file system
-    return unknown || errno == 0 ? 0 : -1;
+    if (fsync(fileno(file)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EINVAL and ENOSYS count as success: not every file system can sync.
+    return error == EINVAL || error == ENOSYS ? 0 : error;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -146,14 +177,14 @@
     for (int attempt = 0; file_ == nullptr && attempt < kTries; ++attempt) {
         path_ = Copied(folder / RandomName());
         Enter(path_); // before there is a file, so that none is ever left
-        file_ = CreateNew(path_);
+        const NewFile made = CreateNew(path_);
+        file_ = made.file;
         if (file_ == nullptr) {
-            const int error = errno;
             Forget();
             // EEXIST means the random name was taken, so another is tried, up to 100 times; any
             // other error ends at once.
-            if (error != EEXIST) {
-                return std::generic_category().message(error);
+            if (made.error != EEXIST) {
+                return std::generic_category().message(made.error);
             }
         }
     }
@@ -161,9 +192,13 @@
 }
 
 int TemporaryFile::Close(bool sync) {
-    errno = 0;
     // The first failure among flush, sync and close is the one reported.
-    int error = std::fflush(file_) != 0 || (sync && SyncFile(file_) != 0) ? errno : 0;
+    int error = 0;
+    if (std::fflush(file_) != 0) {
+        error = errno;
+    } else if (sync) {
+        error = SyncFile(file_);
+    }
     if (std::fclose(file_) != 0 && error == 0) {
         error = errno;
     }
